TBusWatch::Start is fragile when something goes wrong. If the bus daemon never comes up or the monitor cannot be started, the daemon is left running after the test. If either program exits early, the start still waits the full 20 seconds. A leftover socket or log in the directory passes for a working bus, and a directory name with blanks or quotes breaks the start. Please make a failed start leave neither program running and return promptly once the awaited program has ended, ignore leftovers, and work from such directories. The bus address TOpenHandler sets should tolerate them too.

TBusWatch::Start brings up two programs in sequence: dbus-daemon on a socket in the given directory, then a shell that becomes dbus-monitor and writes to monitor.log. After each start it polls for a sign of readiness. The happy path works, but almost every way of failing is handled badly, and the causes are close enough together to be solved at once.

The first problem is ownership. The daemon is held in a local unique_ptr, and a TPosixBusWatch is built only once both programs have started. Destroying a TChildProcess does not kill the child; by its contract, started programs outlive us. So when the wait for the socket fails, or when monitor is nullptr, returning nullptr drops the pointer and leaves dbus-daemon running. Only the last failure, the missing NameAcquired, cleans up, because by then the watch exists and its destructor calls Kill on both.

I could add a daemon->Kill() before each early return, but every later failure path would have to remember it. It is simpler to create the TPosixBusWatch first, from the directory alone, and let it start its own programs. Its destructor already tests both pointers before killing, so a half-started watch is a valid state. Start then shrinks to creating the watch, calling StartDaemon and StartMonitor, and returning nullptr if either says no.

The second problem is the wait. WaitFor knows only a predicate and a deadline of 20 seconds. If dbus-daemon rejects its arguments and exits, or if the shell cannot find dbus-monitor, nothing will ever satisfy the predicate, yet the test sleeps in 20 ms steps until the deadline. WaitFor should also take the child it is waiting on and give up once that child has ended.

TChildProcess offers no call that asks whether the child is still alive. WaitReady is meaningful only with watchReady, and these programs are not started that way. HandleValue is the pid on Linux, though, and ZombieChildren already parses /proc/<pid>/stat for the state and the parent. I want that parsing in one helper, ReadProcessStat, which both can use. An ended child is either a zombie in state Z, or gone from /proc if it has been reaped in the meantime, so HasEnded has to accept both. A check with PidExists would not do, because a zombie still has its directory in /proc.

ZombieChildren must keep counting exactly what it counts now. An entry whose stat cannot be read or has no closing parenthesis is skipped today; with the helper it yields an empty optional and is skipped as well. The search for the last parenthesis matters because comm can contain blanks and parentheses, so that comment moves along with the code.

The third problem is what counts as ready. The daemon is taken to be up when the socket file exists. The file appears at bind, before listen, so a fast monitor could be refused. Worse, the daemon is ended with SIGKILL, so it cannot remove its socket, and a second Start in the same directory sees the old file on its first look. A real connection attempt settles both cases: a stale or not yet listening socket refuses it, and a listening one accepts it. The probe closes its descriptor at once and opens it with close-on-exec, so it leaves no descriptor behind for the programs started later.

The log has the same weakness. The shell truncates monitor.log only when it gets as far as the redirection, so until then Seen can return an earlier monitor's text with NameAcquired in it. Unlinking the log before starting the monitor removes that window. A missing file is the normal case, so the result of unlink needs no check, and Seen simply yields an empty string until the shell creates the file.

The fourth problem is the directory name. Take the directory /tmp/two words. Today the daemon's command line ends in --address=unix:path=/tmp/two words/bus, which TChildProcess::Start splits at the blank, so the daemon gets a truncated address and a stray argument. It most likely exits, and the test then waits 20 seconds. With the new code the address is unix:path=/tmp/two%20words/bus, one word that the bus library decodes back to the real path, and the log is passed as '/tmp/two words/monitor.log'.

Two different rules apply here, so I need two helpers. A bus address gives characters such as the comma, the semicolon and the percent sign a meaning, and its own remedy is %xx. BusAddress keeps letters, digits and the four characters - _ / . as they are and encodes every other byte, which also covers UTF-8 names. The result contains nothing that command-line splitting treats specially, so it needs no quotes. The log is a plain path, so it goes into single quotes. For a directory called single'quote, the embedded quote becomes '\'', which POSIX quoting reads as one literal quote.

StartProgram would avoid quoting altogether, but it wants the full path of the program, and dbus-daemon and dbus-monitor are looked up through PATH today. Staying with Start keeps that lookup. For a directory such as /tmp/t1, the address is unix:path=/tmp/t1/bus both before and after, so whoever puts Address() into DBUS_SESSION_BUS_ADDRESS gets the same text.

TOpenHandler writes an address of its own, ending in /no-bus, by the same concatenation. It is meant to name a bus that does not exist, but a semicolon in the directory would make it a list of addresses. Building it with BusAddress keeps it one well-formed address, and for plain directories the value is unchanged. I leave the Exec line of the desktop entry alone, because it follows different quoting rules and has nothing to do with the bus.

One limit remains: a Unix socket path has to fit in sun_path. SocketAccepts returns false for a longer path rather than cutting it off. The daemon should be unable to bind such a path either, so it probably exits, and the start then fails quickly instead of running to the deadline.

Tests should pin down that Start works in each of the AwkwardDirectoryNames, that a second Start in a directory used before succeeds, and that a directory that does not exist gives nullptr well before 20 seconds with no dbus-daemon left behind. The last case should fail at bind, which exercises both the early end and the cleanup. The interface in the header stays as it is, and a machine without dbus-daemon still gets nullptr because the start itself fails.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/os/process.h"
@@ -26,6 +29,62 @@
 const bool kEarlyExitIsReady = false;
 const bool kNotifyProtocol = true;
 const bool kHeldLockDropsText = false;
+
+namespace {
+
+// What /proc/<pid>/stat says of a process, as far as it is needed here.
+struct TProcessStat {
+  std::string state;
+  std::string ppid;
+};
+
+// Nothing when there is no such process (any more).
+std::optional<TProcessStat> ReadProcessStat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // pid (comm) state ppid ...; comm may hold blanks and parentheses, so read after the last ')'.
+  const std::size_t end = line.rfind(')');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(end + 1));
+  TProcessStat result;
+  rest >> result.state >> result.ppid;
+  return result;
+}
+
+// The address of a bus whose socket is `path`. Bytes that may have a meaning in an address are
+// written as %xx, so the result is also a single word of a command line without quotes.
+std::string BusAddress(const std::string& path) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+  const char* const hex = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += hex[byte >> 4];
+    address += hex[byte & 15];
+  }
+  return address;
+}
+
+// `word` in single quotes, as one word of a command line whatever it holds.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 std::string ProgramFile(const std::string& name) { return name; }
 
@@ -87,17 +146,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...; comm may hold blanks and parentheses, so read after the last ')'.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    std::string ppid;
-    rest >> state >> ppid;
-    if (ppid == self && state == "Z") ++count;
+    const std::optional<TProcessStat> process = ReadProcessStat(name);
+    if (process && process->ppid == self && process->state == "Z") ++count;
   }
   return count;
 }
@@ -127,7 +177,7 @@
   env_.push_back(std::make_unique<TScopedEnv>("XDG_CURRENT_DESKTOP", "", true));
   env_.push_back(std::make_unique<TScopedEnv>("DESKTOP_SESSION", "", true));
   env_.push_back(
-      std::make_unique<TScopedEnv>("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir + "/no-bus"));
+      std::make_unique<TScopedEnv>("DBUS_SESSION_BUS_ADDRESS", BusAddress(dir + "/no-bus")));
 }
 
 TOpenHandler::~TOpenHandler() {
@@ -136,14 +186,16 @@
 
 namespace {
 
+// Owns each program from its start on, so that a start that fails half-way leaves none running.
 class TPosixBusWatch : public TBusWatch {
  public:
-  TPosixBusWatch(std::unique_ptr<os::TChildProcess> daemon,
-                 std::unique_ptr<os::TChildProcess> monitor, std::string address, std::string log)
-      : daemon_(std::move(daemon)),
-        monitor_(std::move(monitor)),
-        address_(std::move(address)),
-        log_(std::move(log)) {}
+  explicit TPosixBusWatch(const std::string& dir)
+      : socketPath_(dir + "/bus"),
+        address_(BusAddress(socketPath_)),
+        log_(dir + "/monitor.log") {}
+  // Each starts its program and waits until it is ready; false when that fails. Daemon first.
+  bool StartDaemon();
+  bool StartMonitor();
   ~TPosixBusWatch() override {
     if (monitor_) monitor_->Kill();
     if (daemon_) daemon_->Kill();
@@ -159,42 +211,68 @@
  private:
   std::unique_ptr<os::TChildProcess> daemon_;
   std::unique_ptr<os::TChildProcess> monitor_;
+  std::string socketPath_;  // before address_, which is made from it
   std::string address_;
   std::string log_;
 };
 
-bool WaitFor(const std::function<bool()>& done) {
+// Whether `child` has ended, be it still a zombie or reaped already.
+bool HasEnded(const os::TChildProcess& child) {
+  const std::optional<TProcessStat> process =
+      ReadProcessStat(std::to_string(child.HandleValue()));
+  return !process || process->state == "Z" || process->state == "X";
+}
+
+// Whether somebody listens on the Unix socket `path`.
+bool SocketAccepts(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool accepted =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return accepted;
+}
+
+// Waits until `done`; false when `child` ends before that or the time is up.
+bool WaitFor(const os::TChildProcess& child, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (HasEnded(child) || std::chrono::steady_clock::now() >= deadline) return false;
     os::SleepMs(20);
   }
   return true;
 }
 
+bool TPosixBusWatch::StartDaemon() {
+  daemon_ =
+      os::TChildProcess::Start("dbus-daemon --session --nofork --nopidfile --address=" + address_)
+          .ValueOr(nullptr);
+  // The socket file is there before the daemon listens, and a killed daemon leaves its file
+  // behind: only a connection shows that the bus is up.
+  return daemon_ != nullptr && WaitFor(*daemon_, [this] { return SocketAccepts(socketPath_); });
+}
+
+bool TPosixBusWatch::StartMonitor() {
+  unlink(log_.c_str());  // an earlier monitor's text would pass for this one's
+  monitor_ =
+      os::TChildProcess::Start("sh -c 'exec dbus-monitor --address \"$0\" > \"$1\" 2>&1' " +
+                               address_ + " " + Quoted(log_))
+          .ValueOr(nullptr);
+  // The monitor writes its own NameAcquired once it is watching.
+  return monitor_ != nullptr && WaitFor(*monitor_, [this] {
+           return Seen().find("NameAcquired") != std::string::npos;
+         });
+}
+
 }  // namespace
 
 std::unique_ptr<TBusWatch> TBusWatch::Start(const std::string& dir) {
-  const std::string socketPath = dir + "/bus";
-  const std::string address = "unix:path=" + socketPath;
-  auto daemon =
-      os::TChildProcess::Start("dbus-daemon --session --nofork --nopidfile --address=" + address)
-          .ValueOr(nullptr);
-  if (daemon == nullptr || !WaitFor([&] { return std::filesystem::exists(socketPath); })) {
-    return nullptr;
-  }
-  const std::string log = dir + "/monitor.log";
-  auto monitor =
-      os::TChildProcess::Start("sh -c 'exec dbus-monitor --address \"$0\" > \"$1\" 2>&1' " +
-                               address + " " + log)
-          .ValueOr(nullptr);
-  if (monitor == nullptr) return nullptr;
-  auto watch =
-      std::make_unique<TPosixBusWatch>(std::move(daemon), std::move(monitor), address, log);
-  // The monitor writes its own NameAcquired once it is watching.
-  if (!WaitFor([&] { return watch->Seen().find("NameAcquired") != std::string::npos; })) {
-    return nullptr;
-  }
+  auto watch = std::make_unique<TPosixBusWatch>(dir);
+  if (!watch->StartDaemon() || !watch->StartMonitor()) return nullptr;
   return watch;
 }
 
